The look-ahead and bypass tests of the advanced dynamics processor each send their whole signal through in a single block on one channel. Audio arrives in many short blocks, so a delay line that loses its place between blocks would go unnoticed. The disabled check also compares an output buffer that the previous run already filled with the expected samples, so it would pass even if nothing were written. Check these modes across several block sizes, check look-ahead with two channels as well as one, and make unwritten output fail. Processor behaviour stays as it is.

The look-ahead test builds 512 samples, silent up to sample 99 and 0.5 from there on, and passes them to ProcessChannels in one call with a count of 512. The in-place half does the same with a second Stage. The listening and disabled checks each make one call with a count of 256. None of these calls is followed by another on the same states, so nothing here checks what has to survive from one block to the next.

That matters most for look-ahead. A delay of 64 samples needs a line that remembers the tail of each block and hands it out in the next one. With one long block, the samples that come out delayed were all read in the same call. If the line restarted at every call, or advanced by the wrong amount when the block is shorter than the delay, this test would still pass.

The signal is also weaker than it looks. After the step every sample is 0.5, so every expected output from sample 164 onward is 0.25. Suppose the delay line repeated or skipped one sample at a block boundary well past the step. Output 165 should come from input 101, but input 100 or 102 gives the same 0.25, and the check cannot tell them apart. Merely cutting the existing signal into blocks would therefore miss many of the faults I want to catch.

The disabled check has a separate flaw. It writes through op into the same out vector that the listening check has just compared equal to in. A disabled processor that returned without touching its output would leave those old samples in place, and EXPECT_EQ(in, out) would still hold. The input is also handed over through a const_cast and then used as the expected value, so the comparison has no untouched reference.

All of these come down to how a test feeds a Stage, so I put that in one Run method on Stage. It takes one vector per channel, a block size and an in-place choice, makes consecutive calls on the same states, and returns what came out. It works on a copy of the input, so the caller's signal stays a clean reference. The alternative is to write the chunking loop in each test, but the pointer offsets and the short last block are easy to get wrong, and three copies of them would obscure what each test is about.

For separate output, Run fills the buffers with 99 before the first call. Every expected output in these tests is far below that, so a sample nobody writes shows up as a mismatch. A zero fill would be a poor choice, because zero is exactly what the look-ahead test expects before sample 164. In place there is nothing to prefill, since the buffer starts as the input. There Run passes the same pointer array for both arguments, just as the present in-place code does with dp.

For the signal I keep the step at sample 100 with its height of 0.5, and let it rise by 0.001 per sample afterwards. The Stage shape halves the level, so the gain should stay 0.5 along the ramp and the expected output is still half the delayed input. Neighbouring outputs now differ by 0.0005, which is fifty times the tolerance of 1e-5. A slip of a single sample anywhere after the step therefore fails.

Take output 165 with a delay of 64. Today it is in[101] times 0.5, which is 0.5 times 0.5, or 0.25, the same as output 164. With the ramp, in[101] is 0.501 and the expected output is 0.2505, while output 164 is still 0.25. The last sample, 511, takes in[447], which is 0.847, so it expects 0.4235 where the constant step expects another 0.25.

The block sizes are 512, 64, 37 and 1. The first keeps the present single call. The second equals the delay, where an off-by-one error in a wrap is likely to show. With 37, each block is shorter than the delay and the signal ends in a block of 31 samples. Input 100 then arrives in the block starting at 74 and leaves at output 164, in the block starting at 148, so it has to survive two block boundaries. Single samples are the extreme case.

I also run the test with one and with two channels. The second channel is minus half the first, so it steps to -0.25 at sample 100 and its output at 164 should be -0.125. Different values and signs mean that swapped or shared delay lines would be caught. I deliberately keep both steps at the same sample. The processor links channels by default, and if one channel were silent while the other played, the expected gain would depend on how linking treats silence, which this test is not about. With both active together, a gain of 0.5 is right for each of them at any linking strength.

Each combination needs its own Stage, because the states must start clean, and a second one for the in-place run. The in-place result is still compared bit for bit with the separate-buffer result, now at the same block size and channel count. Both runs should do the same arithmetic, so I see no reason to relax that to a tolerance.

One side effect of building many stages needs care. Every Stage holds its own ModuleScope, and releasing the last reference deletes the module and tears down the framework globals. Doing that once per combination would be slow and would exercise module start-up instead of the delay. I hold one ModuleScope for the whole look-ahead test, so the stages share a module that stays alive between them.

For listening and disabled mode the expected output is the input itself, bit for bit, so the history of the states should not affect it. I can reuse one started Stage for the block sizes 256, 48 and 7. The last two leave short final blocks of 16 and 4 samples. Because Run returns a freshly filled buffer each time, the disabled check no longer inherits the result of the listening check.

Each failure has to say which case it belongs to, now that one test covers several. The look-ahead loop sets a SCOPED_TRACE with the channel count and block size, and the sample check adds the channel and index. The other two checks print the block size. Run uses std::min, so the file should include the algorithm header itself. The opening comment should also say that these checks run in several block sizes.

@@ -6,13 +6,15 @@
  * channel's state, in that order. The tests cover pass-through at unity gain, filter corner rules,
  * three-phase rectification, document loading and saving, look-ahead delay and bypass modes. They
  * also run one audio thread processing blocks while the test thread edits the side-chain
- * equalizer.
+ * equalizer. The look-ahead and bypass checks feed their signal in several block sizes, so that
+ * state carried from one block to the next is checked too.
  */
 #include "dsp/equalizer/ZDynamicsProcessorAdvanced.h"
 #include "dsp/equalizer/ZEqualizerParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -168,38 +170,67 @@
       s->Reserve(4096);
     }
   }
+  // One vector of samples per channel, all of the same length.
+  using Channels = std::vector<std::vector<float>>;
+  // Processes a copy of in as consecutive blocks of at most blockSize samples and returns the
+  // output. A separate output starts at 99, which no test expects, so an unwritten sample shows.
+  Channels Run(const Channels& in, int blockSize, bool inPlace = false) {
+    const int channels = int(states.size());
+    const int samples = int(in[0].size());
+    Channels source = in;
+    Channels out(channels, std::vector<float>(samples, 99.0f));
+    std::vector<float*> ip(channels), op(channels);
+    for (int start = 0; start < samples; start += blockSize) {
+      for (int c = 0; c < channels; ++c) {
+        ip[c] = source[c].data() + start;
+        op[c] = out[c].data() + start;
+      }
+      const int count = std::min(blockSize, samples - start);
+      dyn.ProcessChannels(ip.data(), inPlace ? ip.data() : op.data(), nullptr, count, channels,
+                          states.data(), 0);
+    }
+    return inPlace ? source : out;
+  }
 };
 
 TEST(ZDynamicsProcessorAdvanced, LookAheadDelaysTheAudioUnderUndelayedGains) {
-  Stage stage(1);
-  stage.dyn.LookAheadDelay = 64;
-  stage.dyn.preprocessor.SideChainGain = 0.0;  // no side-chain processing
-  stage.Start();
-  ASSERT_TRUE(stage.dyn.lookAheadActive);
-  std::vector<float> in(512);
-  // Silence up to sample 99, then a 0.5 step.
-  for (int i = 0; i < 512; ++i) in[i] = i < 100 ? 0.0f : 0.5f;
-  std::vector<float> out(512);
-  float* ip[1] = {in.data()};
-  float* op[1] = {out.data()};
-  stage.dyn.ProcessChannels(ip, op, nullptr, 512, 1, stage.states.data(), 0);
-  // The detector sees the step at sample 100 and reaches gain 0.5 at once, while the audio arrives
-  // 64 samples later: out[164] is in[100]·0.5 = 0.25, and before sample 164 the output and the
-  // delayed input are both zero.
-  for (int i = 0; i < 512; ++i) {
-    const float delayed = i >= 64 ? in[i - 64] : 0.0f;
-    // The gain is 0.5 once the undelayed detector reached 0.5.
-    ASSERT_NEAR(out[i], delayed * 0.5f, 1e-5) << i;
-  }
-  // In place gives the same.
-  Stage again(1);
-  again.dyn.LookAheadDelay = 64;
-  again.dyn.preprocessor.SideChainGain = 0.0;
-  again.Start();
-  std::vector<float> data = in;
-  float* dp[1] = {data.data()};
-  again.dyn.ProcessChannels(dp, dp, nullptr, 512, 1, again.states.data(), 0);
-  EXPECT_EQ(data, out);
+  ModuleScope scope;  // keeps the module alive between the stages below
+  const int n = 512;
+  // Silence up to sample 99, then a step to 0.5 (-0.25 in the second channel) that keeps growing,
+  // so that a sample lost or repeated between two blocks shows.
+  Stage::Channels signal(2, std::vector<float>(n));
+  for (int i = 100; i < n; ++i) {
+    signal[0][i] = 0.5f + 0.001f * (i - 100);
+    signal[1][i] = -0.5f * signal[0][i];
+  }
+  for (int channels : {1, 2}) {
+    const Stage::Channels in(signal.begin(), signal.begin() + channels);
+    // Blocks longer than the delay, as long as it, and shorter.
+    for (int blockSize : {n, 64, 37, 1}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, blocks of " << blockSize);
+      Stage stage(channels);
+      stage.dyn.LookAheadDelay = 64;
+      stage.dyn.preprocessor.SideChainGain = 0.0;  // no side-chain processing
+      stage.Start();
+      ASSERT_TRUE(stage.dyn.lookAheadActive);
+      const Stage::Channels out = stage.Run(in, blockSize);
+      // The detector sees the step at sample 100 and reaches gain 0.5 at once, while the audio
+      // arrives 64 samples later: out[0][164] is in[0][100]·0.5 = 0.25, and before sample 164 the
+      // output and the delayed input are both zero.
+      for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < n; ++i) {
+          const float delayed = i >= 64 ? in[c][i - 64] : 0.0f;
+          ASSERT_NEAR(out[c][i], delayed * 0.5f, 1e-5) << "channel " << c << ", sample " << i;
+        }
+      }
+      // In place gives the same.
+      Stage again(channels);
+      again.dyn.LookAheadDelay = 64;
+      again.dyn.preprocessor.SideChainGain = 0.0;
+      again.Start();
+      EXPECT_EQ(again.Run(in, blockSize, true), out);
+    }
+  }
 }
 
 TEST(ZDynamicsProcessorAdvanced, SideChainPlayDisabledAndStore) {
@@ -208,19 +239,15 @@
   stage.dyn.preprocessor.ThreePhaseFiltering = 1;
   stage.dyn.SideChainPlay = 1;
   stage.Start();
-  const std::vector<float> in = Sine(1000.0, 48000.0, 256, 0.5);
-  std::vector<float> out(256);
-  float* ip[1] = {const_cast<float*>(in.data())};
-  float* op[1] = {out.data()};
-  stage.dyn.ProcessChannels(ip, op, nullptr, 256, 1, stage.states.data(), 0);
-  EXPECT_EQ(in, out);  // not rectified while listening
+  const Stage::Channels in{Sine(1000.0, 48000.0, 256, 0.5)};
+  // Not rectified while listening, whatever the block size.
+  for (int blockSize : {256, 48, 7}) EXPECT_EQ(stage.Run(in, blockSize), in) << blockSize;
 
   Stage off(1);
   // A disabled processor passes the sine through unchanged.
   off.dyn.disabled = 1;
   off.Start();
-  off.dyn.ProcessChannels(ip, op, nullptr, 256, 1, off.states.data(), 0);
-  EXPECT_EQ(in, out);
+  for (int blockSize : {256, 48, 7}) EXPECT_EQ(off.Run(in, blockSize), in) << blockSize;
 
   ZXmlItem old("D");
   ZXmlStore load(old, 0);
